The end-to-end test for extracting pictures checks only which file names appear in the output folder. Pictures written under each other's names, or written empty, would still pass. The test should also confirm that each extracted file holds the right picture. It should show as well that a picture numbered because of a name clash keeps its plain name when extracted alone into an empty folder.

The extraction test runs startextractimages on one category, requires a result of 0, collects the names in the output folder into a set and compares that set with photo.png and photo(1).png. The comment above the comparison says more than the comparison proves. It says that the second page's picture is already there as photo.png, and that the third page has other bytes under a taken name and therefore gets the number. Nothing opens the files, so the link between name and content is only claimed.

Take a server that writes the third page's bytes to photo.png and the shared bytes to photo(1).png. The present set is still {"photo.png", "photo(1).png"}, so the test passes. Two empty files with those names pass as well. With the bytes compared, the swapped run fails on both files, because photo.png has to equal shared and photo(1).png has to equal different. A correct run still gives the same two names and also satisfies both content checks.

The second thing to pin down is where the number comes from. I save the third page into a category of its own and extract that category into a separate folder. No other picture competes for the name there, so the expected set is just {"photo.png"}, and its bytes are those of different. That is the same picture that is photo(1).png in the first run, so the two runs together tie the number to the clash and not to the picture. Saving the three pages in another order would be a further case, but its outcome rests on the order in which the server walks a category. I would have to confirm that order first, so I leave the case out.

The second run needs the same request, polling and result check as the first, so I move them into a fixture method, ExtractImages, which takes the category and the folder and returns the names. It belongs beside PollToEnd, which it calls. ASSERT_TRUE cannot be used in a function that returns a value, so a missing end is read as -1 and fails the same EXPECT_EQ against 0. The check is as strict as before, except that the test body carries on after a failure. That does no harm, because the later comparisons then fail normally. The folder is added to the message, since two runs now share the check.

For the bytes I use ReadFile from TempHome, which reads in binary mode and gives an empty string for a file that does not exist, so a missing picture shows up as a failed comparison. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ would print both binary strings on a failure. A short message names what the file should have held. The names keep their EXPECT_EQ, where the printed sets are useful.

@@ -254,6 +254,21 @@
       std::this_thread::sleep_for(20ms);
     }
     return nullptr;
+  }
+
+  // Extracts the pictures of a category into the folder, which is made first, and returns the names
+  // found there. A directory is read in no fixed order, so the names go into a set.
+  std::set<std::string> ExtractImages(int32_t catId, const std::string& folder) {
+    fs::create_directories(folder);
+    TJSONData params;
+    params.AddArray(u"catIds", CatsArray({catId}));
+    params.AddStr(u"path", folder);
+    params.AddBoolean(u"extractImages", true);
+    auto ended = PollToEnd("nextextractimages", Start("startextractimages", params));
+    EXPECT_EQ(ended ? ended->GetInteger(u"result", -1) : -1, 0) << folder;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
   }
 
   // The change objects the watcher has pending.
@@ -925,20 +940,22 @@
     ASSERT_TRUE(SavePage(cat, item));
 
   const std::string out = home.root() + "/pictures";
-  fs::create_directories(out);
-  TJSONData params;
-  params.AddArray(u"catIds", CatsArray({cat}));
-  params.AddStr(u"path", out);
-  params.AddBoolean(u"extractImages", true);
-  auto ended = PollToEnd("nextextractimages", Start("startextractimages", params));
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->GetInteger(u"result", -1), 0);
-  // A directory is read in no fixed order, so the names go into a set before they are compared.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename());
+  const std::set<std::string> names = ExtractImages(cat, out);
   // Three files in, two out: the second page's picture is already there as photo.png, so no
   // copy.png appears. The third has other bytes under a name already taken and gets the number.
   EXPECT_EQ(names, (std::set<std::string>{"photo.png", "photo(1).png"}));
+  // The names would be the same with the two contents swapped, so the bytes are checked too.
+  // EXPECT_TRUE keeps a failure from printing them.
+  EXPECT_TRUE(home.ReadFile(out + "/photo.png") == shared) << "not the shared picture";
+  EXPECT_TRUE(home.ReadFile(out + "/photo(1).png") == different) << "not the third page's picture";
+
+  // The number comes from the clash and not from the picture: alone in an empty folder, the third
+  // page's picture keeps its plain name.
+  const int32_t single = AddCat("Single");
+  ASSERT_TRUE(SavePage(single, third));
+  const std::string fresh = home.root() + "/fresh";
+  EXPECT_EQ(ExtractImages(single, fresh), (std::set<std::string>{"photo.png"}));
+  EXPECT_TRUE(home.ReadFile(fresh + "/photo.png") == different) << "not the third page's picture";
 }
 
 }  // namespace
